The complex exp, sin, cos, sinh and cosh break down once the real exponential or hyperbolic factor is too large for quad. exp(11356.7 + 0.785i) comes back as infinity in both parts, although both true values fit in a long double. exp(12000 + 0i) gives NaN as its imaginary part, where the answer is zero. Please make these five functions return a part correctly whenever it fits in a long double, even if the factor behind it does not, and give zero where the sine or cosine is zero. Parts that are really too large should still be infinite, and ordinary arguments should behave as before.

The five complex functions all go through product, which multiplies a sine or cosine by a factor that grows exponentially: expq, coshq or sinhq. It takes these factors as finished Quad values, so a factor that has overflowed reaches the multiplication as infinity, and nothing after that can recover the true size of the part.

It is easy to assume that quad leaves headroom here, but it only has more mantissa bits than long double. The exponent range is the same, with both types ending near 1.19e4932. So expq overflows just above 11356.5, and coshq and sinhq overflow just above 11357.2. The sine or cosine beside them is at most 1 in magnitude, so the product can be back in range when the factor is not.

Take exp(11356.7 + 0.785i). Today m is infinite, and both parts are infinity. The true e^11356.7 is about 1.42e4932, the cosine is about 0.7074 and the sine about 0.7068, so the parts are about 1.004e4932 and 1.003e4932, and both fit. For exp(12000 + 0i), the present code multiplies infinity by sinq(0), which is NaN. With the new code the real part is still infinity, as it should be, and the imaginary part is 0.

The window in which both parts are finite is narrow, because the modulus can exceed the largest long double by at most a factor of the square root of two. Beyond it, the gain is in one part at a time: a correct finite number or zero beside an infinite partner, where today there is a false infinity or a NaN. That still matters, because a NaN says the result is undefined when it is merely large.

My approach is to carry the growing factor as m·h⁴ in a small struct, Big. Up to 11000 in magnitude, m holds the value from expq, coshq or sinhq and h is 1, so the multiplication gives exactly what f * g gives now. Above 11000, h is the exponential of a quarter of the argument, and m is 1 for the exponential or plus or minus one half for the hyperbolic functions. At that size e^-|x| is far below the last bit of quad, so half of e^|x| is the right value for cosh, and the same with the sign of x is right for sinh.

Two equal factors would be simpler, but they do not quite reach far enough. The sine of the smallest positive long double is about e^-11399, so a part can be finite for hyperbolic arguments up to about 22756. Half of that is 11378, and e^11378 already overflows. Quarters stay well inside the range. Pulling out a power of two through ldexpq would also work, but it needs a subtraction of a multiple of ln 2, which rounds, and a conversion to int that has to be protected against infinite arguments. Dividing by 4 is exact for arguments of this size.

The order of multiplication matters. times starts from the sine or cosine, multiplies by h, then by m, then by the remaining three h. The first product is at most e^11250, and after m each step only enlarges the magnitude, so an intermediate overflow can happen only when the final product overflows as well. Applying m early also means that a hyperbolic part is not lost merely because twice its value is too large.

The argument is capped at 45000 before it is divided, which keeps h finite for any input, including infinity. That is what turns a zero sine into a zero part without a special case. The cap cannot make a nonzero part wrongly finite, because even the smallest nonzero sine times e^45000 is far out of range and still gives infinity. A NaN argument fails the comparison with 11000 and goes through the ordinary function, so it remains NaN. A large negative argument of exp does too, and underflows as it does now.

Between 11000 and the old overflow point the parts now come from four factors instead of one call. The extra error is a few units in the 113th bit, far below the 64 bits that survive rounding. The single rounding to long double still happens once per part, in product. The only new library function is fminq, which has to be declared beside the others because quadmath.h is deliberately not included.

Tests should pin the two exp cases above and cos(0 + 12000i), whose imaginary part must be zero, not NaN. They should also check sinh at -11357.5 + 0.785i, where both parts are finite and the real part is negative, and exp(12000 + 1i), which must stay infinite in both parts. Values on either side of 11000 should be compared with a reference to show that the switch leaves no step. Callers probably test the parts for being finite, so it is worth checking how they treat an infinity paired with a zero.

@@ -19,6 +19,7 @@
 __float128 cosq(__float128);
 __float128 tanq(__float128);
 __float128 fabsq(__float128);
+__float128 fminq(__float128, __float128);
 }
 
 namespace textcalc::library::quad {
@@ -26,6 +27,13 @@
 namespace {
 
 using Quad = __float128;
+
+// Quad has no wider exponent range than long double: e^x ends at x = 11356.5, cosh x and
+// sinh x at 11357.2. Above splitFrom they are kept in equal factors instead. Beside a sine
+// or cosine that is not 0 (at least e^-11399) no product is finite above 22760, so capping
+// the argument at splitTo changes no result, and it keeps every factor finite.
+constexpr int splitFrom = 11000;
+constexpr int splitTo = 45000;
 
 // Strict C++ has no quad literals; computed at first use, not at every start.
 Quad ln2()
@@ -50,9 +58,42 @@
 
 long double rounded(Quad v) { return static_cast<long double>(v); }
 
-Parts product(Quad f, Quad g, Quad f2, Quad g2, int sign)
+// The value m·h⁴, which may be out of range; h is 1 where m holds all of it.
+struct Big {
+    Quad m, h;
+};
+
+// e^(x/4) for x > splitFrom; the division is exact.
+Quad quarterPower(Quad x) { return expq(fminq(x, splitTo) / 4); }
+
+Big bigExp(Quad x)
 {
-    return {rounded(f * g), rounded(sign * f2 * g2)};
+    if (x > splitFrom)
+        return {Quad(1), quarterPower(x)};
+    return {expq(x), Quad(1)};
+}
+
+// Above splitFrom e^-|x| is far below the last bit: cosh x = e^|x|/2, sinh x = ±e^|x|/2.
+Big bigCosh(Quad x)
+{
+    if (fabsq(x) > splitFrom)
+        return {Quad(1) / 2, quarterPower(fabsq(x))};
+    return {coshq(x), Quad(1)};
+}
+Big bigSinh(Quad x)
+{
+    if (fabsq(x) > splitFrom)
+        return {Quad(x < 0 ? -1 : 1) / 2, quarterPower(fabsq(x))};
+    return {sinhq(x), Quad(1)};
+}
+
+// f·g for a sine or cosine f, from the left: after m the magnitude only grows, so that a
+// step overflows only where the whole product does.
+Quad times(Quad f, const Big& g) { return f * g.h * g.m * g.h * g.h * g.h; }
+
+Parts product(Quad f, const Big& g, Quad f2, const Big& g2, int sign)
+{
+    return {rounded(times(f, g)), rounded(sign * times(f2, g2))};
 }
 
 } // namespace
@@ -80,14 +121,14 @@
 
 Parts exp(long double a, long double b)
 {
-    const Quad m = expq(a);
-    return product(m, cosq(b), m, sinq(b), 1);
+    const Big m = bigExp(a);
+    return product(cosq(b), m, sinq(b), m, 1);
 }
 
-Parts sin(long double a, long double b) { return product(sinq(a), coshq(b), cosq(a), sinhq(b), 1); }
-Parts cos(long double a, long double b) { return product(cosq(a), coshq(b), sinq(a), sinhq(b), -1); }
-Parts sinh(long double a, long double b) { return product(sinhq(a), cosq(b), coshq(a), sinq(b), 1); }
-Parts cosh(long double a, long double b) { return product(coshq(a), cosq(b), sinhq(a), sinq(b), 1); }
+Parts sin(long double a, long double b) { return product(sinq(a), bigCosh(b), cosq(a), bigSinh(b), 1); }
+Parts cos(long double a, long double b) { return product(cosq(a), bigCosh(b), sinq(a), bigSinh(b), -1); }
+Parts sinh(long double a, long double b) { return product(cosq(b), bigSinh(a), sinq(b), bigCosh(a), 1); }
+Parts cosh(long double a, long double b) { return product(cosq(b), bigCosh(a), sinq(b), bigSinh(a), 1); }
 
 Parts tanh(long double a, long double b)
 {
